Sorting the file list makes it lose its place. Outside an update bracket only selected rows that have an object are selected again, and the current row is forgotten, so the keyboard has nothing to continue from. A sort inside a bracket drops the whole selection, even when nothing else in the bracket touched the rows. If the rename callback sorts the list, the new caption can land on the wrong row. The selection and the current row should stay with their rows through a sort, and a renamed caption should reach the row that was edited. A refilled list should still start with nothing selected.

`Sort` treats a new order as a new list. It collects the selected objects, reorders `Model->Items`, calls `Model->ResetItems()` and then walks the rows to select those whose `Object` it remembers. A model reset tells Qt that earlier indexes mean nothing any more, so the selection model clears itself, and the loop afterwards can only rebuild what `Sort` wrote down beforehand.

Two things are not written down. A row whose `Object` is null never gets into the remembered list, which the comment above `Sort` admits. The current index, which arrow keys and Shift-selection start from, is not saved at all. Nobody has to do anything unusual to lose it: choosing another sort order is enough.

Inside an update bracket the result is worse. When `UpdateDepth` is above zero, `Sort` sets `ItemsDirty` and returns before the reselecting loop. `EndUpdate` then issues the reset, and nothing restores the selection. That is right after a refill, because the old row numbers describe rows that are gone. It is not needed when the bracket contains only a sort.

I could patch the present approach by also remembering the current row and carrying the selection over to `EndUpdate`. That would need state kept between the two calls and another restoring loop, and every further thing that Qt remembers per row would need the same treatment. Qt already has a notification for this situation: a layout change, in which the model says where each persistent index has moved. The selection model keeps its selection and its current index that way, so both follow without any restoring code in `Sort`.

The call that moves the indexes, `changePersistentIndexList`, is protected in `QAbstractItemModel`, so `TFileListView` cannot use it directly. I put it in a small subclass of `TFileListModel`, local to this source file, and the constructor creates that class instead. `Model` keeps its declared type, so the window and the tests that use `ListView1->Model` notice nothing. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The hard part is learning where each row went. With `Compare` alone I could sort a list of row numbers, but `SortRows` receives the vector and reorders it in place, without reporting a permutation. I therefore recognize rows after the sort. A row with an object is identified by that object; a row without one is identified by its caption, sub-items and image index. The texts are copied only for rows without an object, which keeps a large folder cheap.

Two rows without an object can be equal in all of those fields. For them I rely on stability, which `std::stable_sort` provides and which `SortRows` is documented to provide as well. Equal rows keep their relative order, so the first one met after the sort is the first one from before it, the second is the second, and so on. This is why the lookup before the sort has to visit all rows and not just the tracked ones: an unselected twin above a selected one must be counted too. Two rows that share one object are paired in the same first-to-first way.

Take rows B.DAT, C.DAT and A.DAT, each with an object, sorted ascending by caption, with C.DAT at row 1 both selected and current. Today the reset clears everything, the loop selects row 2, and there is no current row. With the layout change, the key of C.DAT records old row 1, the scan after sorting meets that key at row 2, and both the selection and the current index move to row 2. If C.DAT had no object, today's code would leave it unselected, while the new code finds it by its texts and gives the same row 2.

Now put the same sort between `BeginUpdate` and `EndUpdate` with no other change. Today `ItemsDirty` becomes true and the reset leaves the selection empty. In the new code `Sort` looks at `ItemsDirty` rather than at the depth. The flag is still false, so the rows are moved at once and `EndUpdate` has no reset to issue. C.DAT ends at row 2, still selected. Painting is still held back until the bracket closes.

When `ItemsDirty` is already true, the views have not yet been told about the rows in `Items`, and the row numbers in the selection belong to the earlier contents. Following them would attach the selection to unrelated files. `Sort` then only reorders the vector and leaves the reset to `EndUpdate`, so a folder that is cleared, filled and sorted within a bracket still comes up with nothing selected.

`setData` has a related fault. It passes the row to `Edited` and afterwards writes the returned caption to the same row number, checking only that the number is still in range. With rows B.DAT and A.DAT, suppose row 0 is renamed to Z.DAT and the callback sorts ascending by caption before returning. The stored captions are still the old ones, so the order becomes A.DAT, B.DAT, and Z.DAT overwrites A.DAT at row 0. A `QPersistentModelIndex` taken before the callback now moves to row 1 with B.DAT, and the caption goes there.

If the callback resets the model instead, that persistent index becomes invalid. I then fall back to the old row number with the same range check, which is exactly what happens today. I prefer this to discarding the caption, because a callback that refreshes the list in place probably relies on it.

One difference can be noticed from outside. Today the reselecting loop makes the selection model announce a changed selection after a sort, and the reset itself announces a model reset. A sort that moves rows announces a layout change instead, and the set of selected files is the same before and after. Code that refreshes a status text on selection changes should therefore show the same thing, but it is worth checking that the window does not depend on either of the older signals after sorting. I pass the vertical sort hint so that the column header knows its sections are not affected.

Tests should pin down the selection and the current row after a sort for rows with and without an object, and for two identical rows of which only the second is selected. Another case should sort inside a bracket that does nothing else and expect the selection to survive, next to one that clears, fills and sorts and expects it to be empty. For renaming, a callback that sorts before it returns should leave the new caption on the edited row and the other captions untouched. An empty list and a list with no selection should simply sort without incident.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "ui/Icons.h"
 
@@ -42,6 +45,83 @@
       painter.drawPixmap(0, 0, BackgroundPicture());
     }
     TView::paintEvent(event);
+  }
+};
+
+/// What a row is recognized by after a sort: its object or, for a row without one, its texts and
+/// image.
+using TRowKey = std::tuple<uintptr_t, std::string, std::vector<std::string>, int>;
+
+TRowKey RowKey(const TListItem& item) {
+  // The texts are copied only for a row that has nothing else to tell it by.
+  if (item.Object)
+    return TRowKey(reinterpret_cast<uintptr_t>(item.Object), std::string(),
+                   std::vector<std::string>(), 0);
+  return TRowKey(uintptr_t(0), item.Caption, item.SubItems, item.ImageIndex);
+}
+
+/// The rows that share one key, in list order.
+struct TTrackedRows {
+  std::vector<int> Before;  ///< their row numbers before the sort
+  size_t Found = 0;         ///< how many of them have been met again after it
+};
+
+using TRowMap = std::map<TRowKey, TTrackedRows>;
+
+/// The model with a sort that moves its rows. A reset makes the views and the selection forget
+/// their rows; here every persistent index follows its row to the new place. It is a class of its
+/// own because `changePersistentIndexList` is protected, and it has no `Q_OBJECT` because it adds
+/// no signals or slots.
+class TMovingListModel : public TFileListModel {
+ public:
+  explicit TMovingListModel(QObject* parent) : TFileListModel(parent) {}
+
+  /// Lets `order` rearrange `Items`. It has to be stable and must not add or remove rows, and the
+  /// views must already have been told about all rows in `Items`.
+  void Reorder(const std::function<void(std::vector<TListItem>&)>& order) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since the selection model answers it by making its indexes
+    // persistent.
+    const QModelIndexList from = persistentIndexList();
+    TRowMap tracked = TrackRows(from);
+    order(Items);
+    const std::vector<int> movedTo = FindRows(tracked);
+    QModelIndexList to;
+    to.reserve(from.size());
+    // A row that was not found again has the number -1, for which `index` gives an invalid index.
+    for (const QModelIndex& old : from)
+      to.append(index(movedTo[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+ private:
+  /// Notes the rows of `indexes`, together with any other rows that have the same key.
+  TRowMap TrackRows(const QModelIndexList& indexes) const {
+    TRowMap tracked;
+    for (const QModelIndex& old : indexes)
+      tracked.emplace(RowKey(Items[size_t(old.row())]), TTrackedRows());
+    if (tracked.empty()) return tracked;
+    // All rows are visited, as an equal row that nobody tracks still counts in the order.
+    for (size_t row = 0; row < Items.size(); ++row) {
+      const auto found = tracked.find(RowKey(Items[row]));
+      if (found != tracked.end()) found->second.Before.push_back(int(row));
+    }
+    return tracked;
+  }
+
+  /// The new row for each old one, -1 for rows that are not tracked. Rows with the same key are
+  /// paired in list order, which a stable sort keeps.
+  std::vector<int> FindRows(TRowMap& tracked) const {
+    std::vector<int> movedTo(Items.size(), -1);
+    if (tracked.empty()) return movedTo;
+    for (size_t row = 0; row < Items.size(); ++row) {
+      const auto found = tracked.find(RowKey(Items[row]));
+      if (found == tracked.end()) continue;
+      TTrackedRows& rows = found->second;
+      if (rows.Found < rows.Before.size()) movedTo[size_t(rows.Before[rows.Found++])] = int(row);
+    }
+    return movedTo;
   }
 };
 
@@ -107,13 +187,17 @@
   const int row = index.row();
   if (size_t(row) >= Items.size()) return false;
   const std::string text = value.toString().toStdString();
+  // Follows the edited row if the callback sorts the list.
+  const QPersistentModelIndex place(index);
   // The callback decides which text is kept, so it can reject an edit by returning the old
   // caption.
   const std::string kept = Edited ? Edited(row, text) : text;
-  // Checked again because the callback may have changed the list in the meantime.
-  if (size_t(row) < Items.size()) {
-    Items[size_t(row)].Caption = kept;
-    RowChanged(row);
+  // A reset by the callback leaves `place` invalid. The old row number is used then, and the range
+  // is checked again because the list may have become shorter.
+  const int keptRow = place.isValid() ? place.row() : row;
+  if (size_t(keptRow) < Items.size()) {
+    Items[size_t(keptRow)].Caption = kept;
+    RowChanged(keptRow);
   }
   return true;
 }
@@ -147,7 +231,8 @@
 // keeps both the items and what is selected.
 TFileListView::TFileListView(QWidget* parent) : QStackedWidget(parent) {
   setObjectName(QStringLiteral("ListView1"));
-  Model = new TFileListModel(this);
+  // `Sort` relies on the model being of this class.
+  Model = new TMovingListModel(this);
 
   ReportView = new TPictureView<QTreeView>(this);
   ReportView->setObjectName(QStringLiteral("ListView1Report"));
@@ -219,7 +304,8 @@
   // An unmatched call is ignored, which keeps the depth from dropping below zero.
   if (UpdateDepth == 0) return;
   if (--UpdateDepth > 0) return;
-  // One reset stands for all changes of the batch and comes before painting resumes.
+  // One reset stands for all changes the views have not been told about, and comes before painting
+  // resumes. A batch that only sorted needs none.
   if (ItemsDirty) {
     ItemsDirty = false;
     Model->ResetItems();
@@ -236,26 +322,25 @@
   Model->AppendRow(std::move(item));
 }
 
-// `SortRows` takes precedence over `Compare`; with neither set the order stays. The selection is
-// remembered by object, as rows move and the reset clears it, so rows without an object are not
-// reselected.
+// `SortRows` takes precedence over `Compare`; with neither set the order stays. The selection and
+// the current row move along with their rows, unless the batch has already changed the items.
 void TFileListView::Sort() {
   if (!Compare && !SortRows) return;
-  const std::vector<TObject*> selected = SelectedObjects();
-  if (SortRows)
-    SortRows(Model->Items);
-  else
-    std::stable_sort(Model->Items.begin(), Model->Items.end(),
-                     [this](const TListItem& a, const TListItem& b) { return Compare(a, b) < 0; });
-  // The reset, and with it the loss of the selection, is left to `EndUpdate`.
-  if (UpdateDepth > 0) {
-    ItemsDirty = true;
+  const auto order = [this](std::vector<TListItem>& items) {
+    if (SortRows)
+      SortRows(items);
+    else
+      std::stable_sort(items.begin(), items.end(), [this](const TListItem& a, const TListItem& b) {
+        return Compare(a, b) < 0;
+      });
+  };
+  // The selection still refers to the rows from before the batch, so there is nothing to carry
+  // over. The reset in `EndUpdate` clears it and shows the new order.
+  if (ItemsDirty) {
+    order(Model->Items);
     return;
   }
-  Model->ResetItems();
-  for (int row = 0; row < Count(); ++row)
-    if (std::find(selected.begin(), selected.end(), Model->Items[size_t(row)].Object) != selected.end())
-      SetSelected(row, true);
+  static_cast<TMovingListModel*>(Model)->Reorder(order);
 }
 
 std::vector<int> TFileListView::SelectedRows() const {
